A tile's bomb obeys requests that do not fit the state it is in. Activating a burning bomb repeats the sound and adds a second fuse spark, and activating an exploded one sets it counting again. Pausing or resuming works even on a tile without a bomb. Please make such requests harmless: a paused bomb that is activated should just resume, without the sound. A tile armed again should start with a full bar, no countdown panel, no ticking and a single spark, and should keep its new bomb. An exploded bomb must not start ticking. Otherwise a level can be lost unfairly.

The bomb is a small state machine with the states nobomb, inactivate, activate, explode and pause, but most of its public methods assign a state without looking at the current one. CheckAndActivateBomb rejects only nobomb, while PauseBomb and ResumeBomb reject nothing. The normal sequence of arming, activating, pausing and resuming works. A repeated or misplaced call, however, puts the bomb into a state it should not be able to reach, and the cost is a wrong countdown in a game that is lost by countdown.

The worst case is PauseBomb on a tile without a bomb. Today nobomb becomes pause, which erases the fact that there is no bomb. ResumeBomb then turns pause into activate, and Tick probably makes that call by itself once the level is playing. From there a tile with no bomb counts down from kFuseSeconds, which is 30, and can lose the level. With a check for activate at the top of PauseBomb, the state stays nobomb. With a check for pause in ResumeBomb, a direct resume is harmless as well.

The same pair of calls also skips activation on an armed tile. If bombState is inactivate, pausing and resuming leads to activate without the bombActivate sound, the full colour or the fuse spark. The player would then face a running bomb that was never announced. After the change inactivate survives both calls, and CheckAndActivateBomb remains the way to light the bomb.

CheckAndActivateBomb needs a decision for each of the five states, so I prefer a switch over the enum to a longer boolean condition. An armed bomb proceeds as it does now. For nobomb, activate and explode the method returns at once. A paused bomb has already been announced and painted, so activating it should mean resuming it, and I delegate to ResumeBomb. A caller would notice one difference there: the activation sound no longer plays for a paused bomb. I think that is right, because the sound marks the moment the bomb is lit.

The explode case deserves a concrete example. Suppose bombLeftTime is -0.01 when the bomb explodes, and the level is revived within the one second before the delayed RemoveBomb. If something activates the bombs again in that second, the present code sets bombState back to activate while the time is still -0.01. The next tick of play would probably take the explosion branch again, and the player would lose the revived level immediately. With the new switch the bomb stays in explode until the delayed removal takes it away.

Activating twice also has a visible effect today. Each call creates a new FuseSpark object under fuse with a looping ParticleEffect, so two calls give two overlapping sparks that both burn on. The early return for activate stops that for a burning bomb. It does not help a tile that is armed a second time, because the spark of the first bomb is still a child of fuse.

For that reason I move the spark into a helper, LightFuse, which first looks for an existing child named FuseSpark. If there is one, it calls Play on its effect, which restarts it from time 0; this matters because a ParticleEffect stops when its object is deactivated. Otherwise the helper creates the spark with the same position, size and effect key as now. The alternative is to destroy the spark when the bomb is removed. However, destruction is deferred to the end of the frame, so an activation in the same frame could still find the old object, and reuse avoids that question.

Arm has a related gap. It resets bombState and both times, but leaves the bar, the panel and the ticking as the previous bomb left them. On a second arming, bombLeftTime would be 30 while the bar is still drained and the panel still shows the old number. I therefore stop the ticking, set the bar to 1.0f and hide the panel before the new state is assigned. On a fresh tile this should change nothing: an Image starts with a fill amount of 1, and the panel is probably built hidden, though that is worth checking in TileFactory.

The delayed removal has to respect a new bomb too. Currently the task scheduled at the explosion calls RemoveBomb after 1.0f seconds whatever has happened since. If the tile is armed again half a second after the explosion, the new bomb disappears half a second later. The task now checks that bombState is still explode, which is false once Arm has run. Keeping the TaskId and cancelling it would also work, but it needs a new member in the header, while the state already carries the answer.

The last gap is the ticking itself. The explosion branch falls through to ShowBombCountdown, because bombLeftTime is below 10 by then. If the ticking is silent at that moment, for example because a popup has just closed, that call probably starts the loop after the level is already lost. I put the guard in StartBombTicking, so that a bomb in any state other than activate cannot start the loop. ResumeBomb assigns activate before it asks for ticking, so it still passes the guard. Returning early from the explosion branch would also skip the panel update, so I leave that flow alone.

No signature changes, and the calls TileClick makes to Arm and Tick keep their form. The length of the countdown and the one-second delay before removal also stay as they are. The early returns are silent, because a scan over many tiles may reasonably ask bombs that are already burning.

Tests should pin down the transitions. PauseBomb and ResumeBomb on nobomb and inactivate must leave the state alone. A second CheckAndActivateBomb must leave one FuseSpark and play one bombActivate sound, and on a paused bomb it must give activate without another sound. An exploded bomb must stay in explode when activated. A tile armed again within the second after an explosion must still have its marker shown after that second, with a full bar and a hidden panel. Finally, an explosion reached while the ticking is silent must start no loop.

@@ -22,6 +22,23 @@
 // The sparks start within this box around the tip.
 constexpr engine::Vec2 kSparkSize{6, 6};
 const engine::Color kFullColour{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr const char* kFuseSparkName = "FuseSpark";
+
+// Sets the fuse's tip burning. A fuse that was lit for an earlier bomb still
+// has its spark: that one burns again, so two never overlap.
+void LightFuse(engine::GameObject& fuse) {
+  if (engine::GameObject* earlier = fuse.FindChild(kFuseSparkName)) {
+    if (auto* effect = earlier->GetComponent<engine::ParticleEffect>()) effect->Play();
+    return;
+  }
+  engine::GameObject& spark = fuse.world().CreateObject(kFuseSparkName, &fuse);
+  const engine::Vec2 fuseSize = fuse.size();
+  spark.SetLocalPosition({fuseSize.x * kFuseTip.x, fuseSize.y * kFuseTip.y});
+  spark.SetSize(kSparkSize);
+  auto& effect = spark.AddComponent<engine::ParticleEffect>("bombFuse");
+  effect.SetLooping(true);
+  effect.Play();
+}
 }  // namespace
 
 void TileBomb::Start() {
@@ -37,13 +54,29 @@
 bool TileBomb::CheckTileHasBomb() const { return marker && marker->activeSelf(); }
 
 void TileBomb::Arm() {
+  // A tile armed again starts over: nothing of an earlier countdown may
+  // still sound or show.
+  StopBombTicking();
+  if (bombTimerBar) bombTimerBar->SetFillAmount(1.0f);
+  if (bombCountDownPanel) bombCountDownPanel->SetActive(false);
   bombState = CheckTileHasBomb() ? BombState::inactivate : BombState::nobomb;
   bombTotalTime = kFuseSeconds;
   bombLeftTime = kFuseSeconds;
 }
 
 void TileBomb::CheckAndActivateBomb() {
-  if (bombState == BombState::nobomb) return;
+  switch (bombState) {
+    case BombState::nobomb:
+    case BombState::activate:  // burning already
+    case BombState::explode:   // spent, only its removal is left
+      return;
+    case BombState::pause:
+      // Lit and announced before: the countdown just goes on.
+      ResumeBomb();
+      return;
+    case BombState::inactivate:
+      break;
+  }
   bombState = BombState::activate;
   PlayLevelSound(world(), sounds::bombActivate);
   if (!marker) return;
@@ -56,23 +89,19 @@
       if (auto* image = graphic->GetChild(j)->GetComponent<engine::Image>()) image->SetColor(kFullColour);
     }
   }
-  if (fuse) {
-    engine::GameObject& spark = world().CreateObject("FuseSpark", fuse.get());
-    const engine::Vec2 fuseSize = fuse->size();
-    spark.SetLocalPosition({fuseSize.x * kFuseTip.x, fuseSize.y * kFuseTip.y});
-    spark.SetSize(kSparkSize);
-    auto& effect = spark.AddComponent<engine::ParticleEffect>("bombFuse");
-    effect.SetLooping(true);
-    effect.Play();
-  }
+  if (fuse) LightFuse(*fuse);
 }
 
 void TileBomb::PauseBomb() {
+  // Only a running countdown can be held. Pausing a tile without a bomb, or
+  // one whose bomb is not lit, would let the resume start a countdown there.
+  if (bombState != BombState::activate) return;
   bombState = BombState::pause;
   StopBombTicking();
 }
 
 void TileBomb::ResumeBomb() {
+  if (bombState != BombState::pause) return;
   bombState = BombState::activate;
   if (bombCountDownPanel && bombCountDownPanel->activeSelf()) StartBombTicking();
 }
@@ -84,6 +113,9 @@
 }
 
 void TileBomb::StartBombTicking() {
+  // The frame of the explosion still updates the panel, but a bomb that no
+  // longer counts down must not begin to tick over the lost level.
+  if (bombState != BombState::activate) return;
   engine::EffectsPlayer* effects = world().services().effects;
   if (bombTickingLoop != 0 || !effects || !AudioSettings::SfxOn(world())) return;
   bombTickingLoop = effects->StartLoop(sounds::bombTicking.path);
@@ -123,7 +155,12 @@
   } else {
     bombState = BombState::explode;
     game.GameLoseWithBombExplode();
-    Invoke([this] { RemoveBomb(); }, 1.0f);
+    // A tile armed again within that second keeps its new bomb.
+    Invoke(
+        [this] {
+          if (bombState == BombState::explode) RemoveBomb();
+        },
+        1.0f);
   }
   if (bombLeftTime <= 10) ShowBombCountdown();
 }
